The radial warp tests call FishEye and Twist on pictures of differing sizes but mostly check only that the calls survive. A warp that altered its source, left part of a larger destination unwritten, or wrote outside the shared area during a real twist could still pass. We want the documented rules covered: a lens fills the whole destination whatever its size, a non-zero twist changes only the pixels both pictures share, an empty source leaves a twisted picture as it was, and the source keeps its colours, including when it starts as 32-bit.

The mismatched-size loops in the FishEye and Twist tests run many calls and look at none of the results. In the FishEye loop, `source` is warped into `larger`, then `larger` is warped into `smaller`, and the iteration ends. The Twist loop ends in the same way after `Twist(*small, *larger, amount)`. These loops catch a crash or a read outside the picture when a checker is running, but they don't catch a warp that writes the wrong pixels.

The header makes firmer promises than that. FishEye writes every pixel of the destination at the destination's own size, while Twist writes only the pixels that the source and destination have in common. Both treat the source as read only apart from a layout conversion, and both leave the destination alone when the source is empty. The two functions differ on mismatched sizes, so a later change that shares their loops could easily give one of them the other's rule. That is the mistake I most want these tests to notice.

For FishEye I don't want to compute expected lens colours for odd sizes, because that would repeat the formula inside the test. Instead I warp the same source into two destinations of equal size, one filled with 1, 2, 3 and the other with 251, 252, 253, and require the results to match. A skipped pixel keeps its fill and so differs between the two. For example, if the lens missed pixel (8, 6) of the 9x7 destination, `SamePixels` would compare 1, 2, 3 with 251, 252, 253 and name that pixel. The present size loop makes the same kind of call and would say nothing. The 3x2 and 8x2 destinations cover a smaller picture and one that is wider but shorter than the 5x4 source.

For Twist there is a better reference. The turn is about the source centre and depends on the radius and the amount, so the destination size should not influence a shared pixel. I twist into a copy of the 6x5 source first and use that as the expected picture for the other sizes. In the 4x7 destination, pixel (0, 6) lies below the source and must still be 1, 2, 3, while pixel (0, 4) must equal the same pixel of the full result. The 9x3 case does the same for extra columns, and 8x8 has both extra columns and extra rows. I use the amounts 33 and -7 so that both directions are covered; an amount of zero makes a plain copy, which would not exercise the turning at all.

The source check fits into the existing size loops. After the calls, the source is compared with a freshly painted picture of the same size and pattern. A fresh picture is simpler than keeping a saved copy outside the loop, and the pictures are tiny, so the repeated painting costs little.

The 32-bit test needs a slightly different check, since the warps are allowed to convert the source to 24-bit rows. I therefore compare colours through `PixelAt` and don't assert the source's layout. Pixel (1, 1) was set with `MakeColor(40, 60, 7)`, which is 0x073C28, and it has to read back as that value after either warp. At present only the destination is read back there, so a conversion that damaged the source would go unnoticed.

The empty-source case for Twist fits at the end of the tiny-pictures test. There `picture` has already been shown equal to `expected`, so I can twist it from a 0x0 picture with amount 33 and compare it with `expected` once more, without preparing another copy.

All of these expectations come from the documented behaviour, so they should hold with the warps as they stand. I leave the existing checks as they are. Where a loop covers several sizes, the failure message prints the size, so a failing case can be found without a debugger; the twist case also prints the position and the amount.

@@ -230,6 +230,19 @@
     }
 }
 
+TEST(FishEye, LensWritesEveryPixelOfADestinationOfAnotherSize) {
+    // Two destinations that start with different colours end up the same only
+    // when no pixel keeps what it had.
+    auto source = PaintPicture(5, 4, PatternColour);
+    for (const auto& [w, h] : {std::pair{9, 7}, {3, 2}, {8, 2}}) {
+        auto dark = testing::MakePicture(w, h, {1, 2, 3});
+        auto light = testing::MakePicture(w, h, {251, 252, 253});
+        FishEye(*source, *dark, 0.51L);
+        FishEye(*source, *light, 0.51L);
+        EXPECT_TRUE(SamePixels(*dark, *light)) << w << "x" << h;
+    }
+}
+
 TEST(FishEye, SamePictureAsSourceAndDestinationGivesTheTwoPictureResult) {
     auto source = PaintPicture(23, 17, PatternColour);
     auto expected = CopyOf(*source);
@@ -249,6 +262,8 @@
             FishEye(*source, *larger, amount);
             auto smaller = PaintPicture(1, 1, PatternColour);
             FishEye(*larger, *smaller, amount);
+            // The source is only read.
+            EXPECT_TRUE(SamePixels(*source, *PaintPicture(w, h, PatternColour))) << w << "x" << h;
         }
     }
     auto empty = testing::PicturePtr(bitmap::NewPixelBitmap(0, 0));
@@ -275,6 +290,10 @@
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 6; ++x)
                 EXPECT_EQ(picture->PixelAt(x, y), MakeColor(x * 40, y * 60, 7)) << x << "," << y;
+        // The source may change its layout but not its colours.
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 6; ++x)
+                EXPECT_EQ(source->PixelAt(x, y), MakeColor(x * 40, y * 60, 7)) << x << "," << y;
     }
 }
 
@@ -350,6 +369,27 @@
         }
 }
 
+TEST(Twist, WritesOnlyTheSharedPixelsOfADestinationOfAnotherSize) {
+    // The turn is about the source centre, so a shared pixel gets the colour it
+    // gets in a destination of the source's size.
+    auto source = PaintPicture(6, 5, PatternColour);
+    const Bgr24 fill{1, 2, 3};
+    for (const int32_t amount : {33, -7}) {
+        auto full = CopyOf(*source);
+        Twist(*source, *full, amount);
+        for (const auto& [w, h] : {std::pair{4, 7}, {9, 3}, {8, 8}}) {
+            auto picture = testing::MakePicture(w, h, fill);
+            Twist(*source, *picture, amount);
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    const Bgr24 expected = x < 6 && y < 5 ? PixelOf(*full, x, y) : fill;
+                    EXPECT_TRUE(SamePixel(PixelOf(*picture, x, y), expected))
+                        << w << "x" << h << " at " << x << "," << y << " amount " << amount;
+                }
+        }
+    }
+}
+
 TEST(Twist, SamePictureAndTinyPictures) {
     auto source = PaintPicture(19, 12, PatternColour);
     auto expected = CopyOf(*source);
@@ -365,8 +405,12 @@
             Twist(*small, *out, amount);
             auto larger = PaintPicture(w + 3, h + 2, PatternColour);
             Twist(*small, *larger, amount);
-        }
-    }
+            EXPECT_TRUE(SamePixels(*small, *PaintPicture(w, h, PatternColour))) << w << "x" << h;
+        }
+    }
+    auto empty = testing::PicturePtr(bitmap::NewPixelBitmap(0, 0));
+    Twist(*empty, *picture, 33);
+    EXPECT_TRUE(SamePixels(*picture, *expected));
 }
 
 } // namespace
